The `Intern` overloads of `PropertyArena` each carry their own copy of the empty-text and recent-entry checks, and the hashed lookup is written out twice, so a change to the interning rules has to be repeated by hand. The copies also hide a flaw. If the string table cannot grow, `Intern(std::string&&)` throws after it has already consumed the caller's string, although its comment promises otherwise. Please rewrite interning so that each step is stated once, and let a caller whose call throws keep its text. Entries, reference counts and exceptions must otherwise stay as they are.

Interning in `PropertyArena` follows one rule. The empty text gives the static empty entry, a text in the recent cache gives that entry with its count raised, and any other text goes through a lookup by hash that may create an entry. The present code spells this rule out several times. The two `std::string_view` overloads have identical opening checks, and the `std::string&&` overload repeats them a third time.

The second half of the rule is duplicated as well. `InternHashed` calls `Find`, calls `AddEntry` on a miss, then calls `Remember` and raises `count`. `Intern(std::string&&)` contains the same sequence, and the only real difference is the argument to `AddEntry`: `std::string(text)` in one place and `std::move(text)` in the other. If the order of these steps ever needs to change, someone has to notice that the move overload does not go through `InternHashed`.

The move overload also has a concrete fault. Its comment says that the caller's string is moved from only when a new entry is made. `AddEntry` moves the string into `entry->text` first and calls `strings_.Insert(entry)` afterwards. `Insert` may have to grow the bucket array, and that allocation can throw. The catch block then deletes the entry, and the caller's text is destroyed with it. No entry exists at that point, yet the string is gone, so the comment is wrong for this path.

The other way to fail behaves differently. If `New<detail::StringEntry>()` throws because no slot is available, the move has not happened yet and the caller still has its text. Both failures reach the caller as an exception from the same call, so the caller cannot tell whether its string survived. I want both failures to leave the string with its text, which is what the comment already leads a reader to expect.

For the structure I split the rule where the hash becomes necessary. A file-local function, `InternUnhashed`, answers what needs no hash: it returns the empty entry uncounted, or the recent entry counted once more, or null. A file-local template, `InternByHash`, does the rest: find, create if missing, remember, count. Each overload then reads as a call to the first, followed by the hashed part if the first returns null.

The split has to sit there because the overloads obtain the hash differently. One of them receives it from its caller, and the other two compute it with `Fnv1a`. The recent cache exists so that a repeated text needs no hash pass, so computing the hash before calling a single combined function would throw that benefit away. With two halves, `Fnv1a` still runs only after `InternUnhashed` has returned null, just as it runs only after the recent check fails today.

The creation step is passed to `InternByHash` as a callable. An alternative is to have `InternHashed` always take a `std::string&&`, but then a `std::string_view` that is already in the table would be copied into a string just to be looked up. Forwarding the move overload to the view overload is no better, because a new long text would be copied instead of moved. With the callable, the copy or the move happens only on a miss. The helpers can live in an unnamed namespace, since the lambdas are written inside member functions and may call the private `AddEntry`; the class declaration stays untouched, and `InternHashed` keeps its place as the common tail of the two view overloads.

There is one lifetime detail to respect. In the move overload, the `std::string_view` that `InternByHash` receives views the caller's string, and the callable moves from that string. After the callable returns, the view may refer to a buffer whose contents have changed, notably for a short text stored inside the string object. `InternByHash` therefore must not read `text` after creation. It does not: `Remember` takes the entry and uses the entry's own text. I state this in the comment above the template, because a later change could easily break it.

For the failure path, I move the text back in the catch block of `AddEntry`, before `Delete(entry)` destroys it. Move assignment of a `std::string` with the default allocator does not throw, so it is safe while another exception is being handled. The alternative is to call `Insert` first and move the text in afterwards, but then the table would briefly hold an entry with no text, and `Insert` might read the text. Its contract asks for an entry whose text is not in the table yet, so I prefer to hand it a complete entry.

Take the failure case with values. The table starts with 8 buckets and grows when the load would pass 1.0, so with eight distinct texts interned, the ninth needs a larger array. Suppose that the ninth is a string of 50 `q` characters passed with `std::move`, and that the allocation is refused. Under the present lines the 50 characters move into the entry, `Insert` throws, `Delete` destroys them, and the caller holds a moved-from string, which is empty in the usual library implementations. Under the new lines the characters return to the caller's string, the slot is released, and the same exception continues.

An ordinary sequence gives the same result as before. Interning "shared" for the first time in a fresh arena finds no recent entry and nothing in the table, so an entry is created and its count goes from 0 to 1. Interning it again finds the entry by hash, because a small table has no recent cache, and the count becomes 2. If the second call passes a `std::string` with `std::move`, that is a hit, so the string is left untouched. The empty text still returns the address of `EmptyStringEntry()` and is never counted.

When creation throws, `InternByHash` leaves before `Remember` and before the count is raised, so the failed call leaves no reference behind and puts nothing in the recent cache. That ordering exists today, and I keep it. For the view overloads, the string that `AddEntry` restores is a temporary that is about to be destroyed anyway, so the extra move has no visible effect and needs no separate case. The callers that pass `std::move(text)` still compile unchanged, since no signature changes.

The comments need attention too. The one at the top of the file should describe the shared path and the failure behaviour, and the one in `AddEntry` should say where the text goes and who raises the count. A test should pin down that a moved string keeps its text on a hit, that both kinds of overload return the same entry with a count of 2, and that the empty text stays uncounted. The most valuable test makes the growth at the ninth distinct text fail and then checks that the string is intact and that `StringCount()` is still 8. It probably needs a replaceable allocation function that can be told to refuse, and whether the test program already has one still has to be checked.

@@ -1,14 +1,50 @@
 /*
  * Backs a tree's small parts with 18 slab classes and a reference-counted string table whose
- * entries are themselves slab slots. Intern first tries the table's recent check, then a hashed
- * lookup, and creates an entry only for a text it does not already hold. ReleaseString frees an
- * entry when its count reaches zero, and Reset drops everything at once.
+ * entries are themselves slab slots. The Intern overloads share one path: the empty text and the
+ * table's recent check come first, then a hashed lookup, and an entry is created only for a text
+ * the table does not already hold. When creating it fails, nothing is counted and a string the
+ * caller moved in keeps its text. ReleaseString frees an entry when its count reaches zero, and
+ * Reset drops everything at once.
  */
 #include "value/property_arena.h"
 
 #include "util/fnv1a.h"
 
 namespace vclient {
+
+namespace {
+
+// First half of every Intern overload: what can be answered without hashing the text. Gives the
+// static empty entry, uncounted, for the empty text, or the recently interned entry, counted once
+// more for the caller. Null means that the text has to be looked up by its hash.
+detail::StringEntry* InternUnhashed(const detail::StringTable& strings,
+                                    std::string_view text) noexcept {
+    if (text.empty()) {
+        return &detail::EmptyStringEntry();
+    }
+    detail::StringEntry* entry = strings.FindRecent(text);
+    if (entry != nullptr) {
+        ++entry->count;
+    }
+    return entry;
+}
+
+// Second half: finds the entry by hash, or has `addNew` create it and put it into the table, and
+// counts it once more for the caller. `addNew` may move from the string that `text` views, so
+// `text` is not read after that call. If `addNew` throws, nothing has been counted or remembered.
+template <typename AddNew>
+detail::StringEntry* InternByHash(detail::StringTable& strings, std::string_view text,
+                                  std::uint32_t hash, AddNew addNew) {
+    detail::StringEntry* entry = strings.Find(text, hash);
+    if (entry == nullptr) {
+        entry = addNew();
+    }
+    strings.Remember(entry);
+    ++entry->count;
+    return entry;
+}
+
+}  // namespace
 
 PropertyArena::PropertyArena() {
     for (std::size_t i = 0; i < kClassCount; ++i) {
@@ -39,55 +75,31 @@
 }
 
 detail::StringEntry* PropertyArena::Intern(std::string_view text) {
-    if (text.empty()) {
-        return &detail::EmptyStringEntry();
-    }
-    if (detail::StringEntry* entry = strings_.FindRecent(text)) {
-        ++entry->count;
+    if (detail::StringEntry* entry = InternUnhashed(strings_, text)) {
         return entry;
     }
     return InternHashed(text, Fnv1a(text));
 }
 
 detail::StringEntry* PropertyArena::Intern(std::string_view text, std::uint32_t hash) {
-    if (text.empty()) {
-        return &detail::EmptyStringEntry();
-    }
-    if (detail::StringEntry* entry = strings_.FindRecent(text)) {
-        ++entry->count;
+    if (detail::StringEntry* entry = InternUnhashed(strings_, text)) {
         return entry;
     }
     return InternHashed(text, hash);
 }
 
 detail::StringEntry* PropertyArena::InternHashed(std::string_view text, std::uint32_t hash) {
-    detail::StringEntry* entry = strings_.Find(text, hash);
-    if (entry == nullptr) {
-        entry = AddEntry(std::string(text), hash);
-    }
-    strings_.Remember(entry);
-    ++entry->count;
-    return entry;
+    return InternByHash(strings_, text, hash, [&] { return AddEntry(std::string(text), hash); });
 }
 
 detail::StringEntry* PropertyArena::Intern(std::string&& text) {
-    if (text.empty()) {
-        return &detail::EmptyStringEntry();
-    }
-    if (detail::StringEntry* entry = strings_.FindRecent(text)) {
-        ++entry->count;
+    if (detail::StringEntry* entry = InternUnhashed(strings_, text)) {
         return entry;
     }
     const std::uint32_t hash = Fnv1a(text);
-    detail::StringEntry* entry = strings_.Find(text, hash);
-    if (entry == nullptr) {
-        // The caller's string is moved from only when a new entry is made; on a hit it is left
-        // untouched.
-        entry = AddEntry(std::move(text), hash);
-    }
-    strings_.Remember(entry);
-    ++entry->count;
-    return entry;
+    // The caller's string gives up its text only when a new entry is made; on a hit it is left
+    // untouched, and when making the entry fails it has its text back.
+    return InternByHash(strings_, text, hash, [&] { return AddEntry(std::move(text), hash); });
 }
 
 void PropertyArena::ReleaseString(detail::StringEntry* entry) noexcept {
@@ -121,11 +133,13 @@
     auto* entry = New<detail::StringEntry>();
     entry->text = std::move(text);
     entry->hash = hash;
-    // If the table cannot grow, the entry's slot is given back before the exception goes on; the
-    // caller raises the count for the first reference.
+    // If the table cannot grow, the text returns to the string it came from and the entry's slot
+    // is given back before the exception goes on. InternByHash raises the count for the first
+    // reference.
     try {
         strings_.Insert(entry);
     } catch (...) {
+        text = std::move(entry->text);
         Delete(entry);
         throw;
     }
